The chime generator writes its WAV output in tiny pieces. Every 16-bit sample goes to the output file stream as a separate two-byte write, and so does each half of every 32-bit header field. The sound has many thousands of samples, so the stream's per-call overhead is paid many thousands of times for one small file. Please make writing the file cheap, so that this overhead no longer grows with the number of samples. The WAV file must stay byte for byte the same, and the error message and exit status for an unwritable path must not change.

The output side of this program is built on `put16`, which splits a value into two bytes and calls `out.write(bytes, 2)`. `put32` calls `put16` twice, so a 32-bit field costs two stream writes. The loop over `samples` calls `put16` once per sample. With 0.3 seconds of sound and 0.15 seconds of silent tail at a `SampleRate` of 44100, that loop alone makes more than nineteen thousand calls to `write`.

The stream has a buffer of its own, so these calls probably do not turn into one system call each. The waste is in the layer above that buffer. Each unformatted `write` on a `std::ofstream` constructs a sentry, checks the stream state and goes through the stream buffer's virtual interface, all to move two bytes. The useful work per call is two byte stores, so the overhead is much larger than the work.

The fix I want is to build the complete file image in memory and hand it to the stream in one `write`. `put16` and `put32` keep their names and their byte order, but they append to a `std::string` instead of writing to a stream. Appending a byte to a string that already has enough capacity is a size check and a store, and the compiler can probably inline it. The number of stream writes then becomes one, however long the sound is.

I considered writing the `samples` vector straight from its memory with a single cast, which would avoid the second buffer. That only produces correct output on a little-endian machine, while `put16` sends the low byte first on any host. The explicit split is worth keeping, because WAV data is little-endian by definition. Giving the stream a larger buffer would not help either, since the per-call cost would remain for every sample.

A `std::string` suits the job better than a vector of `char`, because `append` takes a pointer and a length just as `write` does. The tags `RIFF`, `WAVEfmt ` and `data` keep their lengths of 4, 8 and 4, and no extra helper is needed. The string needs its own include. Its final size is known before the first byte is appended: the header takes 44 bytes and the samples take `dataBytes`. I give the 44 a named constant and reserve the sum, so the string does not have to grow while it is being filled.

Take 1000 samples as an example. The present lines make 17 writes for the header, three for the tags and fourteen for the numeric fields, and then 1000 more for the samples, which is 1017 in total. The new lines make one write of 2044 bytes. In both cases `dataBytes` is 2000 and the size field after `RIFF` holds 2036, because the expression `36 + dataBytes` is unchanged.

A single negative sample shows that the encoding is the same. For the value -2, the conversion to `std::uint16_t` gives 0xFFFE. The present `put16` writes the bytes 0xFE and 0xFF in that order, and the new one appends the same two bytes in the same order. Zero bytes are safe too, because `push_back` stores them like any other character and the final `write` takes its length from `size()` and not from a terminator.

Failure handling has to stay as it is. If the path cannot be opened, the stream is already in a failed state, the single `write` does nothing, and the check after `out.close()` still prints `makechime: cannot write` with the path and returns 1. An error that only appears when data is flushed is also still caught, since `close()` comes before the check. I open the stream after the image is complete, which keeps the three file operations together. The mode flags remain binary and truncate.

The price is a second buffer of 44 bytes plus two bytes per sample, held until `main` returns. For a sound this short that is tens of kilobytes, which is negligible. I leave the computation inside `chime()` alone. It probably takes a larger share of the run time than the output does, but replacing its arithmetic with something faster could change how individual samples round, and the generated file has to stay identical. Whether it deserves separate work still has to be checked with a profile.

A test should pin down the bytes and not the timing. The most direct check is to generate the file with the program before and after the change and compare the two for equality. A smaller check can read the header and confirm that the file is 44 bytes longer than the data size field says, and that the field after `RIFF` is 36 more than that data size. A last case should pass a path in a directory that does not exist and expect exit status 1 with the same message.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int SampleRate = 44100;
+// What precedes the samples in the file: the RIFF, fmt and data headers.
+constexpr std::size_t HeaderBytes = 44;
 constexpr double Seconds = 0.3;
 // Qt's sound effect stops its audio sink before the sink has played what it
 // buffered, about a tenth of a second: the tail it drops must be silence.
@@ -44,16 +47,17 @@
     return samples;
 }
 
-void put16(std::ofstream& out, std::uint16_t value)
+// WAV numbers are little-endian: the low byte comes first on any host.
+void put16(std::string& bytes, std::uint16_t value)
 {
-    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
-    out.write(bytes, 2);
+    bytes.push_back(char(value & 0xFF));
+    bytes.push_back(char(value >> 8));
 }
 
-void put32(std::ofstream& out, std::uint32_t value)
+void put32(std::string& bytes, std::uint32_t value)
 {
-    put16(out, std::uint16_t(value & 0xFFFF));
-    put16(out, std::uint16_t(value >> 16));
+    put16(bytes, std::uint16_t(value & 0xFFFF));
+    put16(bytes, std::uint16_t(value >> 16));
 }
 } // namespace
 
@@ -65,21 +69,26 @@
     }
     const std::vector<std::int16_t> samples = chime();
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    // The whole file is built in memory, so that the stream gets one write
+    // and not one for each sample.
+    std::string wav;
+    wav.reserve(HeaderBytes + dataBytes);
+    wav.append("RIFF", 4);
+    put32(wav, 36 + dataBytes);
+    wav.append("WAVEfmt ", 8);
+    put32(wav, 16);
+    put16(wav, 1);
+    put16(wav, 1);
+    put32(wav, SampleRate);
+    put32(wav, SampleRate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    wav.append("data", 4);
+    put32(wav, dataBytes);
+    for (std::int16_t s : samples)
+        put16(wav, std::uint16_t(s));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, SampleRate);
-    put32(out, SampleRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
-    for (std::int16_t s : samples)
-        put16(out, std::uint16_t(s));
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "makechime: cannot write %s\n", argv[1]);
